The export tests for a distant image generator and for a missing main window check which elements the XML document contains, but not where its references lead. A window whose view identifier matches no element would pass both. Nor does any test reassign a reference in the model and export again, so a stale main window or button manager would go unnoticed.

Check that the references in these documents, and in the standard installation's, each name one existing element of the right kind. Also check that a changed main window and button manager appear in the next export.

The exported document ties its elements together by identifier: an attribute such as View or MainWindow carries the same text as an attribute that defines the identifier on another element. A reader of the configuration depends on those links as much as on the tree. The checks at the end of the distant image generator test only establish that MPK is absent and that GraphicResources is present. The checks on the document in the missing main window case only establish the names of Config's children and that the station has a ConfigFile. Neither looks at a reference.

Take a window exported with View set to ID0000002a_00000000_00000000_00000001 while no View element defines that identifier. In the distant image generator test, MPK is still absent and GraphicResources still exists, so both closing checks pass. In the missing main window test, Config's children are still "GraphicResources GraphicSpecs Devices", so that check passes too. With the new check, that reference reads "Window.View -> nothing", which differs from the expected "Window.View -> View", and the failure names the element and attribute at fault.

I want one description of all the references in a document rather than another set of pairwise attribute comparisons. Comparing pairs means finding both elements by hand in each test, and two missing attributes compare equal because pugixml returns an empty string for both. A list of short strings avoids both problems: a missing reference shortens the list, an unexpected one lengthens it, and gtest prints the expected and actual lists. This fits beside Describe, which also turns part of the document into readable text and does not depend on generated UUIDs.

The helper has to tell a definition from a reference. IsIdentifier already recognises the padded form, so the attribute name can decide the rest: a name ending in "ID", such as WindowID or ButtonDeviceID, defines the identifier, and any other attribute holding one refers to it. ConfigID also ends in "ID", but its value is the raw UUID text, which has no "ID" prefix, so it fails the pattern and counts as neither. Ordinary values such as names and coordinates fail it as well.

References can point forwards as well as backwards. The head names its tracker, and the tracker names the head, so a single pass in document order would meet one of those references before its definition. I therefore collect all definitions first and resolve the references in a second loop. XPath does not promise that a node set is in document order, so I sort it before use, which makes the order of the list dependable.

Duplicate identifiers need care. If two windows shared one, a plain map would keep a single name and the reference would look sound. Instead I join the names of the elements that define the same identifier, so a shared one gives "GraphicResources.MainWindow -> Window Window", which matches no expected entry. This covers identifiers that something refers to, which is what these checks are about. An unused duplicate is a different question, and I leave it alone.

For the standard installation I expect six references: the main window, a view for each of the two windows, the head's tracker, the element that tracker follows, and the hand's button manager. The distant image generator test builds the same installation with a different image generator name, so the same list applies, and a shared constant states that directly. Without a main window, the configuration has one window on one view and no tracker or button device, so the window's view is the only reference.

The other need is a change between two exports. An exporter that kept its first text could return the same document again after a reassignment. I export the installation once, make Win2 the main window, hand the button management to a second device named Spare, and export again. Since the list shows only element names, it must be the same both times: "GraphicResources.MainWindow -> Window" holds for Win1 and for Win2. The identifiers therefore have to be compared as well, MainWindow with Win2's WindowID and ButtonManager with Spare's ButtonDeviceID. A stale text still gives the identifiers of Win1 and the first device and has no Spare, so the test fails when it looks for Spare, before either comparison.

Win2 is the window made without a viewport, so the writers of the embedded files may report an error once it is the main window. I do not assert the export's result there. KORIVrcXML promises that the text still holds the document when a writer fails, and the text is all this case needs. I do assert that Win2 and Spare are found, because otherwise two null nodes could make the comparisons pass with empty strings.

The rest is small. The helper uses std::map and std::vector, so I include both headers directly instead of relying on other headers to bring them in. The call to ends_with requires C++20, which the program already uses, for example in KORUuid's defaulted comparison. The existing checks in both extended tests stay as they are, and the new expectations sit beside them.

@@ -11,8 +11,10 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,38 @@
   }
   return text;
 }
+
+// The references in iDocument, in document order, each as "Window.View -> View": the element and
+// attribute that hold it, then the element it names ("nothing" when there is none).
+std::vector<std::string> References(const pugi::xml_document& iDocument) {
+  pugi::xpath_node_set found = iDocument.select_nodes("//@*");
+  found.sort();
+  // A name ending in "ID" marks the attribute that defines an identifier; any other attribute
+  // holding one refers to it. The ConfigID does not match the pattern and is neither.
+  const auto defines = [](pugi::xml_attribute iAttribute) {
+    return std::string(iAttribute.name()).ends_with("ID");
+  };
+  std::map<std::string, std::string> definers;
+  for (pugi::xpath_node node : found)
+    if (IsIdentifier(node.attribute().value()) && defines(node.attribute())) {
+      // Elements that share an identifier are all named, which no expected reference matches.
+      std::string& definer = definers[node.attribute().value()];
+      definer += (definer.empty() ? "" : " ") + std::string(node.parent().name());
+    }
+  std::vector<std::string> references;
+  for (pugi::xpath_node node : found)
+    if (IsIdentifier(node.attribute().value()) && !defines(node.attribute())) {
+      const auto definer = definers.find(node.attribute().value());
+      references.push_back(std::string(node.parent().name()) + "." + node.attribute().name() +
+                           " -> " + (definer == definers.end() ? "nothing" : definer->second));
+    }
+  return references;
+}
+// The references of the installation that BuildInstallation makes.
+const std::vector<std::string> kInstallationReferences = {
+    "GraphicResources.MainWindow -> Window", "Window.View -> View",
+    "Window.View -> View",                   "Head.Tracker -> Tracker",
+    "Tracker.TrackedElement -> Head",        "HandDevice.ButtonManager -> ButtonDevice"};
 
 class ExportXmlTest : public ExportTest {
 protected:
@@ -275,6 +309,28 @@
   EXPECT_EQ(Attribute(config, "ConfigID"), configId.ToText());
 }
 
+TEST_F(ExportXmlTest, ReferencesFollowTheModel) {
+  BuildInstallation();
+  EXPECT_EQ(References(*Parse(Export().text)), kInstallationReferences);
+
+  build.MainWindow(bareWindow);
+  KORIVrcButtonDevice_var spare = build.ButtonDevice("Spare", KORVrcButtonMike, "spared");
+  ASSERT_EQ(Hand()->SetButtonManager(spare), S_OK);
+  // The new main window has no viewport, which the embedded files' writers may report; the
+  // document is given all the same.
+  auto xml = Parse(Export().text);
+  EXPECT_EQ(References(*xml), kInstallationReferences);
+  pugi::xml_node resources = xml->child("Config").child("GraphicResources");
+  pugi::xml_node devices = xml->child("Config").child("Devices");
+  pugi::xml_node win2 = resources.child("IG").find_child_by_attribute("Window", "Name", "Win2");
+  pugi::xml_node button = devices.find_child_by_attribute("ButtonDevice", "Name", "Spare");
+  ASSERT_TRUE(win2);
+  ASSERT_TRUE(button);
+  EXPECT_EQ(Attribute(resources, "MainWindow"), Attribute(win2, "WindowID"));
+  EXPECT_EQ(Attribute(devices.child("HandDevice"), "ButtonManager"),
+            Attribute(button, "ButtonDeviceID"));
+}
+
 TEST_F(ExportXmlTest, DistantImageGeneratorLeavesOutTheMultipipeFile) {
   BuildInstallation("visu2:0.1");
   Exported exported = Export();
@@ -288,6 +344,7 @@
   // Only the multipipe element is dropped; the rest of the tree stays.
   EXPECT_FALSE(xml->child("Config").child("MPK"));
   EXPECT_TRUE(xml->child("Config").child("GraphicResources"));
+  EXPECT_EQ(References(*xml), kInstallationReferences);
 }
 
 TEST_F(ExportXmlTest, NoMainWindowFailsButStillGivesTheDocument) {
@@ -303,6 +360,8 @@
   pugi::xml_node config = xml->child("Config");
   // Without a main window, neither MPK nor FSConfig is written.
   EXPECT_EQ(ChildNames(config), "GraphicResources GraphicSpecs Devices");
+  // No tracker or button device exists here, so the window's view is the one reference.
+  EXPECT_EQ(References(*xml), std::vector<std::string>{"Window.View -> View"});
   // The station's file is there whatever its generator made of it.
   EXPECT_TRUE(config.child("Devices").child("TrackingStation").child("ConfigFile"));
 }
